A bot only gets sensible wheels when its model has all four wheel meshes and they are the same size. A missing wheel sits at the default car's position, even on a long van whose other wheels are far from there. A model with a body but no wheel meshes rides on the default wheelbase whatever its length. Larger rear wheels are averaged with the front ones, so neither axle gets its own radius. Bots should stand on wheels that suit their model in these cases, while a null model must give the same bot as today.

Measure starts from the defaults in BotGeometry and overwrites a wheel's hub position only when a mesh is found below the node with that wheel's name. The comment beside the inverted bounds check says so openly: such a wheel keeps its default position and gets no pivot. The radii are handled differently, because they are summed over the wheels found and the mean is stored in a single float that all four wheel colliders use.

Each fallback makes sense on its own, but together they mix two cars. Take a van that has only its left wheels, with hubs at (-1.1, 0.5, 2.5) and (-1.1, 0.5, -2.5) and a radius of 0.5. The right wheels then stay at x 0.8, height 0.33 and z 1.35 and -1.35, while still receiving the measured radius of 0.5. Their lowest points lie at -0.17, below the road on which the left wheels stand at 0, and the bot has a different wheelbase on each side.

The shared mean also hurts a complete model. With front wheels of radius 0.4 and rear wheels of radius 0.5, all four colliders get 0.45. The hubs are still measured at 0.4 and 0.5, so the physics wheel is too large in front and too small behind. Visible tyres would probably float a little at the front and sink a little at the back. The clearance is affected as well, because the present formula gives 0.4 - 0.45 + 0.25 = 0.2 where 0.25 is meant.

The third case is a model with a body but no wheel mesh at all. The box takes the body's measured size, while the wheels stay at the default 0.8 to each side and 1.35 to the front and back. A body 10 long and 2.5 wide would therefore balance on a wheelbase of 2.7, with a long overhang at both ends. That is likely to pitch badly under braking.

I want one rule for where a wheel without a mesh comes from, with the best evidence first. The other wheel of the same axle is the strongest source, since it shares height, radius and distance along the car. Next comes the wheel on the same side of the other axle. Only when no wheel is measured does the body decide, and the default car remains for a model that offers nothing to measure.

Mirroring needs a plane, and the model convention supplies one: the origin lies on the ground between the axles. So a neighbour across the car is copied with x negated, and a neighbour along the car with z negated. I considered mirroring about the middle of the body box instead, but a mirror or an unequal overhang would shift that middle, and the centre-of-mass marker already sits at x 0. A model that breaks the convention, for instance with its lone axle at z 0, would still get a poor second axle.

The order of the two passes matters. Going across first leaves each axle either complete or empty, and since at least one wheel was measured, at least one axle is complete. The second pass can then copy from the other axle without checking it. A model with only a front left wheel ends up with four wheels this way: the front right is mirrored from it, and both rear wheels from the front pair.

The index order of kWheelNames already encodes this, because left and right alternate and the rear pair follows the front pair. Flipping the lowest bit gives the wheel across, and flipping the bit of value 2 gives the one along the car. I prefer two small named functions to a lookup table, and the comment above the names has to state the dependency, since reordering the names would now break more than the front and rear split.

For the body-only case I scale the default wheel positions by the ratio of the measured body to the default one. The body of 10 by 2.5 has ratios of about 2.38 along and 1.39 across, so its wheels move to about 3.21 to the front and back and 1.11 to each side. A body of the default size has both ratios at 1 and keeps today's positions. Height and radius stay at 0.33, because a body's length does not tell how large its wheels are.

That scaling needs a lower limit. A model whose only mesh is a lamp would otherwise pull all four wheels almost into one point, where the bot could not stand. I hold both ratios at 0.5 or more, which keeps a wheelbase of at least 1.35 and a track of at least 0.8. There is no upper limit, since a long body really does need a long wheelbase.

The radius becomes one value per wheel, but I still average the two wheels of an axle. Slight differences between the left and right meshes would otherwise lean the bot to one side, which is what the old mean protected against too. Averaging applies only when both wheels were measured, because a missing one simply takes its neighbour's value afterwards. The two axles are never averaged with each other, so 0.4 in front and 0.5 behind stay 0.4 and 0.5.

Two consumers of the old single values have to follow. The box clearance used the front left wheel and the shared radius; it now takes the highest of the four wheels' lowest points, so the box is at least 0.25 above each of them unless the minimum box height wins. The centre-of-mass marker used the front left hub's height, which is wrong once the axles differ, so it moves to the mean of both axles. With hubs at 0.4 and 0.5 that is 0.45 instead of 0.4.

A wheel placed this way still has no visible mesh. It gets its collider and its bot_wheels component like the others, but no pivot, exactly as a wheel without a mesh does today. Copying the neighbour's mesh is tempting, but it would change what the model's author sees, and some models probably leave a wheel out because a skirt hides it. Null models return before any of this runs, so the bots that the benchmark and the waypoint tests build from nullptr keep their geometry.

Tests should pin the cases separately. A model with only left wheels should get right colliders mirrored in x with the same radius, and one with a single wheel should fill all four corners. Axles of 0.4 and 0.5 should keep their own radii, and a long body without wheels should get the scaled wheelbase. A null model should still give hubs at the default positions with radius 0.33. For a model with four equal wheels, radius and clearance should match today's values within rounding.

@@ -1,9 +1,10 @@
 /*
  * Builds an inactive bot around a visible model: rigid body and box, driving components, lamps,
- * optional sound and four wheels. Measure supplies sizes and positions from the model's meshes,
- * falling back on the defaults in BotGeometry, so a null model still gives a bot that has its
- * physics. Measuring comes before the wheels move under their pivots, and the layer is set at the
- * end so that it reaches each object added on the way.
+ * optional sound and four wheels. Measure supplies sizes and positions from the model's meshes. A
+ * wheel without a mesh is placed from the wheels that have one, or from the body when none has.
+ * The defaults in BotGeometry serve where there is nothing to measure, so a null model still gives
+ * a bot that has its physics. Measuring comes before the wheels move under their pivots, and the
+ * layer is set at the end so that it reaches each object added on the way.
  */
 #include "traffic/bot_template.h"
 
@@ -23,13 +24,21 @@
 namespace {
 
 // The order matters: BuildBotTemplate takes indices 0 and 1 as the front wheels and uses 0 and 2
-// for the two axles.
+// for the two axles. AcrossFrom and AlongFrom rely on left and right alternating and on the rear
+// pair following the front pair.
 const char* const kWheelNames[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+
+// The other wheel on the axle of wheel k.
+constexpr int AcrossFrom(int k) { return k ^ 1; }
+// The wheel on the same side as wheel k, on the other axle.
+constexpr int AlongFrom(int k) { return k ^ 2; }
 
 struct BotGeometry {
   eng::Vec3 bodyMin{-0.9f, 0.3f, -2.1f}, bodyMax{0.9f, 1.5f, 2.1f};
   eng::Vec3 wheel[4] = {{-0.8f, 0.33f, 1.35f}, {0.8f, 0.33f, 1.35f}, {-0.8f, 0.33f, -1.35f}, {0.8f, 0.33f, -1.35f}};
-  float radius = 0.33f;
+  // One radius per wheel; the two wheels of an axle always have the same.
+  float radius[4] = {0.33f, 0.33f, 0.33f, 0.33f};
+  // The visible wheels; null for a wheel that has no mesh in the model.
   eng::GameObject* wheelNode[4] = {};
 };
 
@@ -41,6 +50,76 @@
   for (eng::Transform* c : root->transform()->children())
     if (eng::GameObject* f = FindNamed(c->gameObject(), name)) return f;
   return nullptr;
+}
+
+// Gives the two wheels of an axle the mean of their measured radii, so that a small difference
+// between the meshes does not tilt the bot. The axles are kept apart, since a truck may have larger
+// wheels at the back.
+void EvenOutAxles(BotGeometry& g) {
+  for (int left = 0; left < 4; left += 2) {
+    const int right = AcrossFrom(left);
+    if (!g.wheelNode[left] || !g.wheelNode[right]) continue;
+    const float mean = (g.radius[left] + g.radius[right]) * 0.5f;
+    g.radius[left] = mean;
+    g.radius[right] = mean;
+  }
+}
+
+// Spreads the default wheels to suit the measured body, in the proportions of the default car: a
+// body twice as long gets twice the wheelbase. Height and radius stay, since the body's size does
+// not tell them.
+void SpreadWheelsUnderBody(BotGeometry& g) {
+  const BotGeometry car{};
+  const eng::Vec3 size = g.bodyMax - g.bodyMin;
+  const eng::Vec3 carSize = car.bodyMax - car.bodyMin;
+  // At least half the default spacing, so that a model with hardly any body, such as a lamp alone,
+  // can still stand.
+  const float across = std::max(0.5f, size.x / carSize.x);
+  const float along = std::max(0.5f, size.z / carSize.z);
+  for (int k = 0; k < 4; ++k) {
+    g.wheel[k].x = car.wheel[k].x * across;
+    g.wheel[k].z = car.wheel[k].z * along;
+  }
+}
+
+// Places the wheels that have no mesh, so that a bot does not stand on some wheels of its model and
+// some of the default car. The model's origin lies between the axles, so neighbours are mirrored
+// about it.
+void PlaceMissingWheels(BotGeometry& g, bool hasBody) {
+  bool placed[4] = {};
+  int found = 0;
+  for (int k = 0; k < 4; ++k) {
+    placed[k] = g.wheelNode[k] != nullptr;
+    if (placed[k]) ++found;
+  }
+  if (found == 0) {
+    // With no body either, the default wheels stay where they are.
+    if (hasBody) SpreadWheelsUnderBody(g);
+    return;
+  }
+  // The same axle comes first: it has the right height, radius and distance along the car.
+  for (int k = 0; k < 4; ++k) {
+    const int from = AcrossFrom(k);
+    if (placed[k] || !placed[from]) continue;
+    g.wheel[k] = {-g.wheel[from].x, g.wheel[from].y, g.wheel[from].z};
+    g.radius[k] = g.radius[from];
+    placed[k] = true;
+  }
+  // Now an axle has both wheels or none, and at least one axle has both.
+  for (int k = 0; k < 4; ++k) {
+    if (placed[k]) continue;
+    const int from = AlongFrom(k);
+    g.wheel[k] = {g.wheel[from].x, g.wheel[from].y, -g.wheel[from].z};
+    g.radius[k] = g.radius[from];
+  }
+}
+
+// The highest of the four wheels' lowest points: a box clear of this is clear of the road at each
+// wheel.
+float RoadLevel(const BotGeometry& g) {
+  float level = g.wheel[0].y - g.radius[0];
+  for (int k = 1; k < 4; ++k) level = std::max(level, g.wheel[k].y - g.radius[k]);
+  return level;
 }
 
 // Bounds in world space (the template stands at the origin) of every mesh below `go`.
@@ -61,33 +140,34 @@
   BotGeometry g;
   if (!model) return g;
   const eng::GameObject* wheels[4] = {};
-  float radius = 0;
-  int found = 0;
   for (int k = 0; k < 4; ++k) {
     eng::GameObject* w = FindNamed(model, kWheelNames[k]);
     if (!w) continue;
     eng::Vec3 mn(FLT_MAX), mx(-FLT_MAX);
     const eng::GameObject* none[4] = {};
     GrowBounds(w, mn, mx, none);
-    // Bounds still inverted mean that no mesh was found: this wheel keeps its default position and
-    // gets no pivot.
+    // Bounds still inverted mean that no mesh was found: PlaceMissingWheels finds this wheel a
+    // position below, and it gets no pivot.
     if (mn.x > mx.x) continue;
     g.wheel[k] = (mn + mx) * 0.5f;
     g.wheelNode[k] = w;
     wheels[k] = w;
-    // Half the height serves as the radius; the mean over the wheels found is used for all four.
-    radius += (mx.y - mn.y) * 0.5f;
-    ++found;
-  }
-  if (found > 0) g.radius = radius / found;
+    // Half the height serves as the radius.
+    g.radius[k] = (mx.y - mn.y) * 0.5f;
+  }
+  EvenOutAxles(g);
   eng::Vec3 mn(FLT_MAX), mx(-FLT_MAX);
   GrowBounds(model, mn, mx, wheels);
-  if (mn.x <= mx.x) {
+  const bool hasBody = mn.x <= mx.x;
+  if (hasBody) {
     g.bodyMin = mn;
     g.bodyMax = mx;
   }
+  // After the body, which decides the spacing when no wheel was measured, and before the road
+  // level, which needs all four wheels in place.
+  PlaceMissingWheels(g, hasBody);
   // Keep the box clear of the road so the wheels carry the body.
-  const float floor = g.wheel[0].y - g.radius + 0.25f;
+  const float floor = RoadLevel(g) + 0.25f;
   // With the default wheels the floor is 0.33 - 0.33 + 0.25 = 0.25, so a body reaching down to 0.1
   // is cut off at 0.25. The outer min keeps the box at least 0.2 high.
   g.bodyMin.y = std::min(std::max(g.bodyMin.y, floor), g.bodyMax.y - 0.2f);
@@ -151,9 +231,10 @@
   engine->brk = params.brk;
   engine->str = params.str;
   eng::GameObject* com = world.CreateObject("com", bot->transform());
-  // The marker sits at axle height midway between the axles; bot_engine::Start makes it the body's
-  // centre of mass, low enough to resist rolling over.
-  com->transform()->SetLocalPosition({0, g.wheel[0].y, (g.wheel[0].z + g.wheel[2].z) * 0.5f});
+  // The marker sits midway between the axles, at the mean of their heights; bot_engine::Start makes
+  // it the body's centre of mass, low enough to resist rolling over.
+  const eng::Vec3 midAxles = (g.wheel[0] + g.wheel[2]) * 0.5f;
+  com->transform()->SetLocalPosition({0, midAxles.y, midAxles.z});
   engine->com = com;
   engine->stopsign = FindNamed(model, "StopLamps");
   if (engineSound) {
@@ -175,7 +256,7 @@
     eng::GameObject* holder = world.CreateObject(std::string("Collider") + kWheelNames[k], bot->transform());
     holder->transform()->SetLocalPosition(g.wheel[k]);
     auto* wc = holder->AddComponent<eng::WheelCollider>();
-    wc->radius = g.radius;
+    wc->radius = g.radius[k];
     wc->suspensionDistance = 0.2f;
     // Raises the centre by the spring's rest travel so that the wheel settles at its modelled
     // height; a target position of 0.5 gives 0.1.
@@ -186,6 +267,7 @@
     wheel->privod = front;
     wheel->tormoz = true;
     wheel->povorot = front;
+    // A wheel without a mesh carries the bot unseen and needs no pivot.
     if (eng::GameObject* visible = g.wheelNode[k]) {
       // A pivot whose local z is the axle: the wheel spins about z and steers about y.
       eng::GameObject* pivot = world.CreateObject(std::string("Pivot") + kWheelNames[k], model->transform());
